The alert tests never make an anchor fall silent while the rest of the system keeps running, and they never check that a fresh alert needs acknowledging after an earlier one was acknowledged. Cover both, because an operator relies on them to notice a failed anchor.

The alert cases cover a lost tag, a low anchor battery and a forbidden zone, but none lets an anchor go quiet while the others are still heard. AlertMonitor promises an alert of kind AlertKind::AnchorSilent for that, and it also promises that a new alert needs acknowledging even after the operator has acknowledged an earlier one. If either promise broke, these tests would still pass.

The new case isolates one anchor. Tag B1 is heard at 1 s with A1, A2 and A3, and then every second from 2 s to 12 s with A1, A2 and A4. At 12 s, A3 has been silent for 11 s, which is past the 10 s threshold that the fixture probably still sets, while B1 and the other anchors have just been heard. Only A3 should therefore be reported as silent, and no tag as lost. After acknowledge(), a battery record for A1 with the raw value 30, which is 12 %, raises a second alert, and needsAcknowledging() has to become true again although the alert for A3 is still active. When A3 is used in a position again at 13 s, its alert has to clear and the battery alert for A1 has to stay.

I compare the kind and the device id of the active alerts rather than their texts. The wording for a silent anchor is not what this case is about, and a comparison of texts would fail on a harmless rewording. Several kinds are checked at several moments, so a small fixture helper, alerted(), returns the ids of the devices that have an active alert of a given kind. Repeating that loop in the test body would hide the sequence of events.

The case calls monitor.check() directly after setting now, so it depends on neither the timer nor the wall clock, and it needs no broker. The existing checks stay as they are, and the helper only reads monitor.active().

@@ -43,6 +43,13 @@
     event.record.hwId = hwId;
     event.record.sensorsData.vBat = vBat;
     feeds.devices.onDeviceRecord(event);
+  }
+  // The devices with an active alert of this kind, in the order raised.
+  std::vector<std::string> alerted(AlertKind kind) const {
+    std::vector<std::string> ids;
+    for (const Alert& alert : monitor.active())
+      if (alert.kind == kind) ids.push_back(alert.device);
+    return ids;
   }
   bool waitUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout = 10s) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -103,6 +110,29 @@
   ASSERT_GE(lines.size(), 4);  // thresholds, a separator, the two events, newest first
   EXPECT_TRUE(lines[2]->text().contains("cleared: tag B1 lost"));
   EXPECT_TRUE(lines[3]->text().contains("raised: tag B1 lost"));
+}
+
+TEST_F(AlertsTest, ASilentAnchorIsRaisedAndALaterAlertNeedsAcknowledgingAgain) {
+  // A3 drops out of the positions; the tag and the other anchors stay heard.
+  heard("B1", 1 * kSecond, {"A1", "A2", "A3"});
+  for (std::int64_t t = 2; t <= 12; ++t) heard("B1", t * kSecond, {"A1", "A2", "A4"});
+  now = 12 * kSecond;
+  monitor.check();
+  EXPECT_EQ(alerted(AlertKind::AnchorSilent), std::vector<std::string>{"A3"});
+  EXPECT_TRUE(alerted(AlertKind::TagLost).empty());
+  monitor.acknowledge();
+  EXPECT_FALSE(monitor.needsAcknowledging());
+
+  battery("A1", kAnchorHwId, 30, 12 * kSecond);  // 12 %
+  monitor.check();
+  EXPECT_TRUE(monitor.needsAcknowledging());
+
+  // A3 used again: its alert clears, the battery's stays.
+  heard("B1", 13 * kSecond, {"A1", "A2", "A3"});
+  now = 13 * kSecond;
+  monitor.check();
+  EXPECT_TRUE(alerted(AlertKind::AnchorSilent).empty());
+  EXPECT_EQ(alerted(AlertKind::BatteryLow), std::vector<std::string>{"A1"});
 }
 
 TEST_F(AlertsTest, BatteryAnchorAndForbiddenZoneAlertsUseTheNames) {
